Two paint tests prove that an object is skipped without first showing it would otherwise be drawn, so they could pass for the wrong reason. The hidden parent's child and the probe culled outside the frustum should each be seen painting once nothing holds them back.

In the visibility case, `child` is created under `probe` and `probe->hide()` runs before any further `Paint`. The check `child->Painted.empty()` therefore holds whether hiding the parent stops the child or the child is never reached at all. The culling case has a similar gap. Its comment names `outside` as culled, but `InvisibleCount()` is only a total of 2, and nothing there shows that `outside` would be drawn if its bounds did not matter.

I want each negative check to have a positive counterpart on the same object. For the child, that means one paint while `probe` is still visible, then the hide, then a second paint that must leave both counts alone. A separate probe that is always visible would be weaker, because it would say nothing about this parent and child. For culling, I switch `SetBoundsCulling` off after the existing checks and paint again without moving anything, so the culling setting is the only thing that differs between the two paints. Painting with culling off first would work too, but it would shift every `Painted` count the test already expects.

The counts follow directly. `probe` has 5 entries when `child` is made, so the visible paint gives 6 for `probe` and 1 for `child`, and both must still read 6 and 1 after the hidden paint. If painting never descended from `probe` to `child`, the present lines would still see an empty list and pass, whereas the new lines would find 0 where they expect 1. In the culling test, `belowOutside` goes from 1 to 2 with the second paint, while `outside` must end at exactly 1. A value of 2 would mean it had been drawn under culling as well, and 0 would mean it cannot be drawn in this setup.

I leave `InvisibleCount()` unchecked after the second paint, because the purpose here is to show which object is drawn, not to settle how the applet counts without culling. The existing total of 2 under culling is still checked before the setting changes.

@@ -96,12 +96,16 @@
   p.Paint();
   EXPECT_TRUE(p.device->StateActive(rs2DScene));
   EXPECT_TRUE(p.device->StateActive(rsZTestOff));
-  // Hidden objects are not painted, and neither are their children.
+  // Hidden objects are not painted, and neither are their children: both
+  // are painted up to the hide and not after it.
   TPaintProbe* child = p.Probe(probe);
+  p.Paint();
+  EXPECT_EQ(probe->Painted.size(), 6u);
+  EXPECT_EQ(child->Painted.size(), 1u) << "painted while its parent is shown";
   probe->hide();
   p.Paint();
-  EXPECT_EQ(probe->Painted.size(), 5u);
-  EXPECT_TRUE(child->Painted.empty());
+  EXPECT_EQ(probe->Painted.size(), 6u);
+  EXPECT_EQ(child->Painted.size(), 1u) << "not painted under a hidden parent";
 }
 
 TEST(Paint, BoundsCullingSkipsWhatTheFrustumDoesNotHoldButNotTheChildrenOfGroups) {
@@ -136,6 +140,13 @@
   EXPECT_EQ(inMission->Painted.size(), 1u);
   // Culled: outside and the mission itself.
   EXPECT_EQ(p.world.applet->InvisibleCount(), 2);
+
+  // Without the culling the same object is painted where it stands: only
+  // its bounds kept it back.
+  p.world.applet->SetBoundsCulling(false);
+  p.Paint();
+  EXPECT_EQ(outside->Painted.size(), 1u) << "painted by the second pass alone";
+  EXPECT_EQ(belowOutside->Painted.size(), 2u);
 }
 
 TEST(Paint, TheMirrorPassAndTheDebugViews) {
